When a child run goes wrong, `runsInChild` can report several failures for one cause, and the texts mislead. A program that cannot be started is reported as "did not finish" and "the test did not run", and a skipped test also reads as "did not run". Each run that does not pass should give a single failure that names the run, its cause and any output the child produced. A run that passes should also be accepted when `GTEST_COLOR` asks for coloured output. What counts as a pass otherwise stays as strict as today, so that a failure can be understood from its message alone.

For each run, `runsInChild` starts the test program again, waits up to 120 seconds and then makes four independent checks: that the child finished, that `exitStatus()` is `NormalExit`, that `exitCode()` is 0, and that the output contains the pass line for one test. All four are `EXPECT_` macros, so every one is evaluated even when an earlier one has failed. They are not independent in practice, because a child that never finished cannot have printed the pass line in an orderly way either. One cause therefore turns into several failures, and the reader has to work out which of them matters.

A program that cannot be started shows this best. `waitForFinished` returns false, so the first check reports "did not finish". The process object still has its initial exit status and exit code, so the two middle checks pass. The output is empty, so the last check adds "the test did not run". Nobody learns that the start itself failed, although `QProcess` knows this and offers the reason through `error()` and `errorString()`.

The timeout is misleading in another way. The child is killed by our own code, and the `exitStatus()` check then fails as if the child had crashed by itself. That failure carries only the label. The captured output is printed with the first failure and again with the last one. A real crash, on the other hand, passes the `finished` check and is first reported by a bare comparison of two exit status values.

I want a single decision per run, so the questions have to be asked in order, and the first one that fails gives the answer. I could keep the four macros and nest them in conditions, but the loop body would then mix process handling with wording. A helper that returns a phrase for the problem, empty for a pass, leaves one `ADD_FAILURE()` in the loop. It also keeps the failure non-fatal, so the remaining runs still take place after a bad one, as they do now.

The order follows from what each value is worth. A failed start comes first, because the other values mean nothing without a process. The timeout comes next, and it has to be decided by the result of the first wait, since the kill changes the exit status. Only for a child that ended by itself do I look at `exitStatus()`, then at `exitCode()`, which is meaningful only after a normal exit, and finally at the output. The time limit becomes a named constant, because the message now states it in seconds and the two must not drift apart.

An exit code of 0 without the pass line covers several situations that deserve different words. Google Test exits with 0 when the only selected test is skipped, and it then prints a summary starting with "[  SKIPPED ] 1 test". The test body may also end the process with code 0, in which case the output has the "[ RUN      ]" line but no pass line. If neither text is there, the filter probably matched nothing. All three stay failures, because the caller asks for a pass and a skip proves nothing about the fresh process. I do not pass a skip on to the parent, since that would loosen the check.

Reading the verdict from the output has one more weakness. The child inherits the system environment, so a `GTEST_COLOR=yes` set by whoever launched the parent reaches it. Google Test then puts an escape sequence between "[  PASSED  ] " and "1 test.", at least where colours are written as escape sequences. The text searched for no longer occurs, and a passing run is reported as not run. Setting `GTEST_COLOR` to `no` in the child's environment solves this at the source. Stripping escape sequences from the output would need more code and would also alter what the test itself prints.

Take the run labelled "fresh process", which some callers use, with a test that skips itself. At present the first three checks pass and the fourth says "fresh process: the test did not run". With the new decision the message is "fresh process: the test was skipped", followed by the output. If the same child hangs, there are at least three failures today; afterwards there is one, "fresh process: did not finish within 120 s".

The output of a hanging child is currently read before the kill. I read it after the child has been killed and reaped, so anything that arrives in between is kept as well. For a failed start I return before reading, because there is nothing to read, and the text from `errorString()` takes its place. The signature and the return values of `runsInChild` stay the same, so callers need no change.

The condition for a pass must be pinned down most firmly: the child finished in time, exited normally with code 0 and printed the pass line for exactly one test. Existing tests that run in children exercise that path already. The failing paths are harder to cover from inside the same program, but a skipping test and one that calls `exit(0)` would be the two cheapest cases to try by hand. Running an existing child test with `GTEST_COLOR=yes` set would check the colour case.

@@ -3,8 +3,9 @@
  * --gtest_filter to that one test and marked by an environment variable holding the test's full
  * name. In a child, runsInChild sees its own name in that variable and returns true, so the body
  * runs there. In the parent it starts one child per run, waits for it, checks the exit and the
- * output, and returns false. inThreeTimeZones supplies runs that set TZ, and
- * expectTimeZoneInEffect checks inside the child that the zone really applies.
+ * output, and returns false. A run that did not pass gives one failure, which names the cause.
+ * inThreeTimeZones supplies runs that set TZ, and expectTimeZoneInEffect checks inside the child
+ * that the zone really applies.
  */
 #include "child_process.h"
 
@@ -20,10 +21,61 @@
 
 const char kChildVariable[] = "TQ582_CHILD_TEST";
 
+// How long one child may take before it is killed.
+constexpr int kTimeLimitMs = 120'000;
+
+// What came of one child process.
+struct ChildResult {
+    QString problem;  // why the run does not count as passed; empty if it passed
+    QString output;
+};
+
 QString currentTestName() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
            QString::fromUtf8(info->name());
+}
+
+// The problem of a child that ended by itself within the time limit; empty if its test passed.
+QString problemOfFinished(const QProcess& child, const QString& output) {
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    // A filter that matched no test would still exit with 0, so the pass line for exactly one
+    // test is required.
+    if (output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+        return QString();
+    }
+    if (output.contains(QStringLiteral("[  SKIPPED ] 1 test"))) {
+        return QStringLiteral("the test was skipped");
+    }
+    // For example, the test body itself ended the process with exit code 0.
+    if (output.contains(QStringLiteral("[ RUN      ]"))) {
+        return QStringLiteral("the test started but was not reported as passed");
+    }
+    return QStringLiteral("the output does not show the test running");
+}
+
+// Waits for a child that was just started and judges its run. The first cause that applies is
+// the one reported, because the later checks would only fail as a consequence of it.
+ChildResult waitForResult(QProcess& child) {
+    const bool finished = child.waitForFinished(kTimeLimitMs);
+    if (child.error() == QProcess::FailedToStart) {
+        return {QStringLiteral("could not be started: ") + child.errorString(), QString()};
+    }
+    if (!finished) {
+        // Killed and reaped before the output is read, so that nothing it wrote is missed.
+        child.kill();
+        child.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(child.readAll());
+    if (!finished) {
+        return {QStringLiteral("did not finish within %1 s").arg(kTimeLimitMs / 1000), output};
+    }
+    return {problemOfFinished(child, output), output};
 }
 
 }  // namespace
@@ -43,28 +95,19 @@
             env.insert(entry.left(eq), entry.mid(eq + 1));
         }
         env.insert(QString::fromLatin1(kChildVariable), name);
+        // Colour codes would split the summary lines that the result is read from.
+        env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + name});
-        const bool finished = child.waitForFinished(120'000);
-        const QString output = QString::fromUtf8(child.readAll());
-        // After 120 s without an exit the child is killed and reaped, and then the checks below
-        // report the failure.
-        if (!finished) {
-            child.kill();
-            child.waitForFinished();
+        const ChildResult result = waitForResult(child);
+        if (!result.problem.isEmpty()) {
+            ADD_FAILURE() << run.label.toStdString() << ": " << result.problem.toStdString()
+                          << "\n"
+                          << result.output.toStdString();
         }
-        EXPECT_TRUE(finished) << run.label.toStdString() << ": did not finish\n"
-                              << output.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << run.label.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << run.label.toStdString() << "\n" << output.toStdString();
-        // A filter that matched no test would still exit with 0, so the pass line for exactly one
-        // test is required.
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
-            << run.label.toStdString() << ": the test did not run\n"
-            << output.toStdString();
     }
     return false;
 }
